Before ImageReadBench measures a layout, it generates an 8192 x 8192 x 3 image, and it does so by calling back for each single sample. That is about 200 million calls per file, repeated for each combination of IMODE and block size, and none of it is measured. Make the generation much cheaper, so that a full run or a filtered one reaches its measurements sooner. The pixel values and layouts must stay as they are. Holding one image in memory during generation is acceptable if it is released before measuring. A generated file that does not read back correctly should stop the run.

The expensive part of this benchmark outside the timed loops is the generation in `ImageFile::path`. When the requested `imode` or `blockSize` differs from the current one, it fills a `nitfsample::Image`, gives it a `sample` lambda and calls `nitfsample::write`. `sample` is declared as a `std::function<uint64_t(int band, int row, int col)>`, so the writer has to make an indirect call for each value it stores.

An image of 8192 x 8192 samples in 3 bands has 201,326,592 samples, and the lambda does only two multiplications and a few additions for each. The call around that arithmetic probably costs more than the arithmetic itself, and the compiler cannot inline it into the writer's loop. `main` registers three block sizes times three IMODEs, so a full run generates nine files and makes about 1.8 billion such calls. None of that time appears in the report; it only delays it.

The writer already offers a way around the callback. `Image::blockData` takes pre-built bytes per block entry and writes them instead of samples. I therefore want to compute the blocks here with plain loops that the compiler can see through, and hand them over complete. The header, the blocking fields and the file handling stay with `nitfsample::write`.

The sample formula is simple enough to step through. Along a row the value grows by 3 per column, so `fillBand` computes the value of the first column once per row and then only adds 3. It takes a `step` argument for the distance between neighbouring samples of the band, which lets one function serve band planes and pixel-interleaved blocks alike. It works with an index rather than an advancing pointer, because in the interleaved case a pointer advanced by 3 would finish beyond one past the end of the buffer.

`buildBlocks` holds the knowledge of the layouts. For IMODE S an entry is one band of a block, and all blocks of band 0 come before those of band 1, so the band loop is the outermost one and advances by one band. For B and P an entry holds all three bands, so that outer loop runs once. The bands start one band plane apart for B and one byte apart for P.

A concrete sample in IMODE P with 1024 x 1024 blocks shows that the bytes agree. For band 1, row 2, column 5 the present lambda returns 2 + 15 + 85 = 102. In the new code the row starts at 2 + 0 + 85 = 87, and five steps of 3 bring it to 102. It lands at byte (2 * 1024 + 5) * 3 + 1 = 6160 of the first entry, which is where pixel interleaving puts it.

A second example covers the cut to 8 bits and the order for IMODE S. With 1024 x 1024 blocks there are 64 blocks per band, so the block one to the right of the top left block in band 2 is entry 129. Its first sample is at row 0, column 1024, and the lambda gives 3072 + 170 = 3242, which the writer masks to 170. `fillBand` starts from the same 3242, and the cast to `char` keeps the same low eight bits.

The price is memory. The blocks of one image take 192 MiB, whereas the callback needs no pixel storage on the caller's side. The present statement `file.images = {image}` would make that worse, because it copies the image into the initializer list and again into the vector. So I create the image inside `file.images` and fill it through a reference. I also clear `blockData` as soon as the file is written, so that the memory is free before `warm` runs and before anything is timed.

I considered exploiting the pattern further. Since 256 divides each of the registered block sizes, all blocks of one band hold the same bytes, and a single block could be built and copied. That would tie the generator to a coincidence between the formula and the block sizes, and the entries would still occupy the same 192 MiB. Computing each block from its own position stays correct if someone changes the formula's starting point or adds a size such as 128.

I also considered writing the pixels straight to the file with my own I/O, which would avoid holding the image at all. That needs the offset of the image data, so the benchmark would have to know about header lengths. The sample writer exists precisely to keep that out of its callers, so the temporary memory is the better trade.

Laying out the bytes here introduces one new risk. If `buildBlocks` disagreed with the IMODE in the header, the file would have the right size and the benchmark would happily report figures for a wrong layout. So `check` reads the last block of each band back through the library and compares it with what `fillBand` gives for that position. A mismatch or a failed read throws `std::runtime_error`, which is how the rest of the class reports trouble.

The last block is enough for what can go wrong. The bands differ by 85, so swapped bands or planar data under IMODE P show up at once. It would not reveal blocks of the same band written in the wrong order, since those are identical at the present sizes, but for the same reason such an order would change no byte of the file. The check reads three band blocks per generated file, which is negligible beside writing it, and it runs before `warm`, so the full pass over the file still comes last.

`buildBlocks` counts blocks as `kSize / blockSize` and does not pad partial ones. That holds for 1024, 512 and 256, which all divide 8192. A size that does not divide it would give too few blocks, so the comment above the registration loops in `main` now states the requirement where a new size would be added.

The timed code needs no change, and the benchmark names stay the same, so results remain comparable with earlier runs. No separate test seems necessary, because `check` pins down the property that matters on each generation: the last block of each band read through the library equals what `fillBand` gives for its position. Someone verifying this by hand could also compare a file generated each way for B, P and S; apart from any header field the writer might derive from `blockData`, which I still have to check, they should be identical.

@@ -22,7 +22,8 @@
 const int kSize = 8192;
 const int kBands = 3;
 
-// One generated image file at a time: asking for another layout replaces it.
+// One generated image file at a time: asking for another layout replaces it. The sample at (band, row, col) is
+// row + 3 * col + 85 * band, cut to 8 bits.
 class ImageFile {
 public:
     static const std::string& path(char imode, int blockSize) {
@@ -31,18 +32,19 @@
             current.m_file.reset(); // delete the previous file before writing the next
             current.m_file.reset(new TempFile());
             nitfsample::File file;
-            nitfsample::Image image;
+            file.images.resize(1); // filled in place: its blocks are too large to copy around
+            nitfsample::Image& image = file.images.front();
             image.rows = image.cols = kSize;
             image.nppbh = image.nppbv = blockSize;
             image.bands = kBands;
             image.imode = imode;
-            image.sample = [](int band, int row, int col) {
-                return static_cast<uint64_t>(row + 3 * col + 85 * band);
-            };
-            file.images = {image};
+            // Whole blocks rather than Image::sample, which costs a call for each of 200 million samples.
+            image.blockData = buildBlocks(imode, blockSize);
             nitfsample::write(file, current.m_file->path());
+            image.blockData.clear(); // give the memory back before anything is measured
             current.m_imode = imode;
             current.m_blockSize = blockSize;
+            check(current.m_file->path(), blockSize);
             warm(current.m_file->path());
         }
         return current.m_file->path();
@@ -61,6 +63,63 @@
     }
 
 private:
+    // Writes one band of the block whose top left sample is (firstRow, firstCol) to `out`, row after row, with
+    // neighbouring samples `step` bytes apart.
+    static void fillBand(char* out, int step, int band, int firstRow, int firstCol, int blockSize) {
+        size_t at = 0;
+        for (int row = firstRow; row < firstRow + blockSize; ++row) {
+            unsigned value = static_cast<unsigned>(row + 3 * firstCol + 85 * band);
+            for (int col = 0; col < blockSize; ++col) {
+                out[at] = static_cast<char>(value);
+                at += step;
+                value += 3;
+            }
+        }
+    }
+
+    // The bytes of every block entry in file order: one band of a block for IMODE S (all blocks of a band
+    // before the next band's), otherwise a whole block, its bands one after the other (B) or
+    // pixel-interleaved (P).
+    static std::vector<std::string> buildBlocks(char imode, int blockSize) {
+        const int blocksAcross = kSize / blockSize;
+        const int bandsPerEntry = imode == 'S' ? 1 : kBands;
+        const size_t bandBytes = static_cast<size_t>(blockSize) * blockSize;
+        // Within an entry: from a sample to the next of its band, and from a band's start to the next band's.
+        const int step = imode == 'P' ? kBands : 1;
+        const size_t bandDistance = imode == 'P' ? 1 : bandBytes;
+
+        std::vector<std::string> entries;
+        entries.reserve(static_cast<size_t>(blocksAcross) * blocksAcross * (kBands / bandsPerEntry));
+        for (int firstBand = 0; firstBand < kBands; firstBand += bandsPerEntry)
+            for (int y = 0; y < blocksAcross; ++y)
+                for (int x = 0; x < blocksAcross; ++x) {
+                    entries.emplace_back(bandBytes * bandsPerEntry, '\0');
+                    char* entry = entries.back().data();
+                    for (int i = 0; i < bandsPerEntry; ++i)
+                        fillBand(entry + i * bandDistance, step, firstBand + i, y * blockSize, x * blockSize,
+                                 blockSize);
+                }
+        return entries;
+    }
+
+    // Reads the last block of each band back through the library: buildBlocks lays the bytes out itself, and
+    // a layout that does not match the header would otherwise go unnoticed into the figures.
+    static void check(const std::string& path, int blockSize) {
+        CNitfFileReader reader;
+        if (!reader.open(path.c_str()))
+            throw std::runtime_error("cannot open " + path);
+        std::unique_ptr<CNitfImageSource> source(reader.getNewImageSource(0));
+        const int last = kSize / blockSize - 1;
+        std::vector<char> expected(static_cast<size_t>(blockSize) * blockSize);
+        std::vector<char> found(
+            static_cast<size_t>(source->getImageProperties().getTileBandReadBufferSize()));
+        for (int band = 0; band < kBands; ++band) {
+            fillBand(expected.data(), 1, band, last * blockSize, last * blockSize, blockSize);
+            if (!source->readTileNonInterleaved(&reader, found.data(), band, last, last) || found != expected)
+                throw std::runtime_error("wrong samples in the generated " + path);
+        }
+    }
+
     static void warm(const std::string& path) {
         std::vector<char> buffer(1 << 20);
         readPlainly(path, buffer);
@@ -135,7 +194,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Consecutive benchmarks share one generated file.
+    // Consecutive benchmarks share one generated file. Block sizes must divide kSize: only whole blocks are
+    // generated.
     for (int blockSize : {1024, 512, 256})
         for (char imode : {'B', 'P', 'S'}) {
             const std::string layout = std::string(1, imode) + "/" + std::to_string(blockSize);
